With a kept session and batched reads, the points' node ids are registered in large RegisterNodes requests. If the server refuses one as too large, registration is abandoned and the session reads by string ids for as long as it stays active, even though smaller requests might have been accepted. Ids from earlier successful requests are also left registered on the server, although nothing reads by them. Registration should adapt to a server that takes fewer nodes per request, within reason. When it is given up on a working session, it should release the ids it had collected.

`register_points` fills each request with up to `kDefaultMaxNodesPerRead` nodes, which is 500, or fewer when the byte budget `kReadRequestBudgetBytes` is reached first. It then treats any answer that is not `ok` the same way and breaks out of the loop. That is right for a server without the service or for a lost channel, but not for one that merely limits the nodes in a request. The fixed size comes from the batched reads, and nothing says a server takes as many nodes in RegisterNodes as in Read.

The second weakness is at the end of the function. When `ids` holds fewer than `kQuorlinPointCount` entries, the final loop clears the local copies and nothing tells the server. A kept session can live for many rounds, so the server holds registrations that nobody uses for all that time. The same happens when every id was registered but copying the read descriptors into `items_` runs out of memory.

For the first part I retry the same points with half as many nodes when `read_limit_status` recognises the refusal. `BatchReader` already handles oversized reads this way, so the driver keeps one notion of "too large". Reading the server's advertised limit first would cost another request, and the refusal would still need handling if that limit were missing or wrong. I expect `read_limit_status` to include the too-many-operations status, but that has to be checked. The smaller size stays in force for the later requests, so the refusals are not repeated for each group of points.

Halving needs a floor. Registration runs before the round gets its session, one request at a time, and going down to single nodes could mean 2706 round trips. I stop when the next size would be below 25 and read by string ids, as today. A server with a very small limit therefore gains nothing, but it does not hold up the round with a long series of requests either.

Take a server that accepts 100 nodes per request, and assume the byte budget does not cut the requests shorter. Today the first request of 500 is refused and the session uses string ids. With the new logic, 500, 250 and 125 are refused and 62 is accepted, so 44 requests register all 2706 points. Now take a server that holds at most 1000 registrations in total and reports the excess as too many operations. Today two requests succeed, the third is refused and 1000 ids stay behind. With the new logic the third group is tried at 500, 250, 125, 62 and 31. Registration then stops, and two UnregisterNodes requests of 500 release the 1000 ids.

The release must not use the reduced size, because after a refusal for total capacity that size says little about what one request may carry. I keep the largest size the server accepted in `taken` and use that instead. It is nonzero whenever there are ids to release. The release stops at its first failure, since ending the session should free the rest anyway.

A lost session needs care. After a timeout or a closed channel, another request would only wait again, so `session_lost_status` or an inactive session ends registration and skips the release. I check this before considering a retry, because a refusal for size may also close the channel, and ids from two activations must not be mixed. If the server returned the string ids unchanged, `differs` stays false and no release is sent, which matches the present behaviour.

Tests should pin down a server with a per-request limit of 100 that ends up with every point registered, and one with a total limit that receives UnregisterNodes for exactly the ids it gave out. A server that refuses the service outright should still see one RegisterNodes request and no release. A channel dropped during registration should lead to no further registration or release requests.

@@ -5,7 +5,34 @@
 #include "point_table.h"
 #include "read_value_ids.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A server that takes fewer nodes per RegisterNodes request than about this
+// is read by the string ids: the many requests would hold up the round.
+constexpr std::size_t kMinNodesPerRegister = 25;
+
+// Gives back ids the session registered but will not read by, at most `size`
+// (not 0) per request. Ends at the first failure: the rest go with the session.
+void unregister_nodes(ClientSession& session, std::vector<UA_NodeId>& ids, std::size_t size) {
+  for (std::size_t begin = 0; begin < ids.size(); begin += size) {
+    UA_UnregisterNodesRequest request;
+    UA_UnregisterNodesRequest_init(&request);
+    request.nodesToUnregister = ids.data() + begin;  // borrowed
+    request.nodesToUnregisterSize = std::min(size, ids.size() - begin);
+    UA_UnregisterNodesResponse response;
+    UA_UnregisterNodesResponse_init(&response);
+    const UA_StatusCode st =
+        session.call(&request, &UA_TYPES[UA_TYPES_UNREGISTERNODESREQUEST], &response,
+                     &UA_TYPES[UA_TYPES_UNREGISTERNODESRESPONSE]);
+    UA_UnregisterNodesResponse_clear(&response);
+    if (st != UA_STATUSCODE_GOOD) return;
+  }
+}
+
+}  // namespace
 
 bool SessionKeeper::still_open(const RoundSecurity& security, const std::string& url) const {
   if (url != url_ || security.settings() != security_) return false;
@@ -174,14 +201,17 @@
   std::vector<UA_NodeId> ids;
   std::vector<UA_NodeId> chunk;
   bool differs = false;
+  bool lost = false;
+  std::size_t cap = kDefaultMaxNodesPerRead;  // nodes per request, halved when refused
+  std::size_t taken = 0;                      // the most nodes one request registered
   try {
     ids.reserve(kQuorlinPointCount);
     std::size_t begin = 0;
     while (begin < kQuorlinPointCount) {
-      // Requests of the batched reads' size and byte budget.
+      // Requests of the batched reads' size (at first) and byte budget.
       chunk.clear();
       std::size_t bytes = 0;
-      while (begin + chunk.size() < kQuorlinPointCount && chunk.size() < kDefaultMaxNodesPerRead) {
+      while (begin + chunk.size() < kQuorlinPointCount && chunk.size() < cap) {
         const UA_NodeId& id = named[begin + chunk.size()].nodeId;
         const std::size_t node = kReadNodeOverheadBytes + id.identifier.string.length;
         if (!chunk.empty() && bytes + node > kReadRequestBudgetBytes) break;
@@ -206,8 +236,16 @@
         }
       }
       UA_RegisterNodesResponse_clear(&response);
-      // Not supported, refused or lost: the session reads by the string ids.
-      if (!ok) break;
+      if (!ok) {
+        // Too many nodes for the server: the same points again, half as many
+        // at once. Else (not supported, refused or lost) the session reads by
+        // the string ids.
+        lost = session_lost_status(st) || !session_->activated();
+        if (lost || !read_limit_status(st) || chunk.size() / 2 < kMinNodesPerRegister) break;
+        cap = chunk.size() / 2;
+        continue;
+      }
+      taken = std::max(taken, chunk.size());
       begin += chunk.size();
     }
     if (differs && ids.size() == kQuorlinPointCount) {
@@ -219,6 +257,9 @@
   } catch (const std::exception&) {
     items_.clear();  // out of memory: string ids
   }
-  // The server gave the string ids back (or none): nothing to keep.
+  // Only some points were registered, or memory ran out: the server need not
+  // hold ids that nothing reads by. Otherwise it gave the string ids back (or
+  // none): nothing to keep.
+  if (differs && !lost) unregister_nodes(*session_, ids, taken);
   for (UA_NodeId& id : ids) UA_NodeId_clear(&id);
 }
